Three of the sheet cell tests clear the Handle of the fixture's sheet to provoke a refusal, or to show that the sheet then counts as no template. They undo this by hand, each in its own way. One keeps the old value far from where it is used. Another keeps nothing and takes whatever handle the book gives for sheet 0, an assumption that no check confirms. I want the cleared stretch to be plain to see in these tests, and the sheet's own handle to come back however that stretch ends. The existing expectations must stay.

The pattern in these tests is always the same: set the sheet's Handle to 0, make a call that must cope without it, and put a handle back. Today each test spells that out with separate statements. A reader has to find the matching SetHandle to know how long the sheet is without its handle, and nothing in the language ties the two ends together.

The three places differ more than they should. The byref format test saves sheetHandle before its loop and restores it deep inside the loop body, once for every case. The debug-line test saves a local named handle just before it clears the sheet. The bad-input test saves nothing: it asks the book for sheet 0 and copies that object's Handle into the fixture's sheet. Its own comment admits that the old handle was not kept.

That last form is the real weakness. It replaces the sheet's handle with the answer to a different question, and it relies on index 0 being the fixture's sheet. Suppose the fixture's sheet holds 4096 and the sheet just added as "Copy" holds 8192. If Sheet(0) ever answered with the second one, the present line would write 8192 into the fixture's sheet, and the Clear after it would silently work on the wrong sheet. With the saved value, 4096 comes back whatever the book answers, and the lookup becomes a comparison that fails, because 8192 is not 4096.

The manual form also misses early exits. The host throws std::logic_error when a call does not match its declaration. In the byref test, a throw between the two SetHandle calls skips the restoring one, so a sheet that held 4096 stays at 0 into the tear-down. If the restoring is done by a destructor, the same throw puts 4096 back while the stack unwinds. The test still fails, as it should, but it leaves the fixture in the state it found.

So I use a small scope guard, ScopedZeroHandle, nested in SheetCells. Its constructor reads the Handle through HandleOf and then sets it to 0, and its destructor writes the saved value back. It is nested in the fixture because HandleOf and SetHandle are protected helpers of the base fixture, and a nested class of SheetCells may call them through a SheetCells reference. Copying is deleted, since two guards for one clearing would restore twice.

I considered a helper that takes the calls as a lambda. It would give the same guarantee, but the expectations would then sit inside a closure, and an ASSERT there would leave only the lambda and not the test. A plain block with a guard at its top keeps the expectations as ordinary statements of the test body. I also considered only saving the handle in the bad-input test. That would cure the guess, but the pairing would still depend on the reader's eye in all three places.

The order of events needs care in the debug-line test, because it compares the debug lines with a list of exactly one entry. The present lines already call HandleOf and SetHandle before the refused read, and the expectation still allows only the entry line "ZQV Debug: SheetReadStrW2 4, 5". The guard's constructor makes the same two calls in the same order, so it adds no line. The handle comes back at the closing brace, which is still before Debugging(false).

In the byref test the block has to end before the last read of the loop, because that read shows that the sheet and the slot work again. The slot is declared outside the block, so it carries over as it does today. In the bad-input test, name and copy now end with the block, and nothing after it uses them. The guard is declared first there, so both are released before the handle returns. That should make no difference, since releasing them probably does not touch the fixture's sheet.

There is one use the guard does not suit. The module refuses to bind another kit while any object holds a kit handle, and a handle must not return while a different kit is bound. A destructor that runs after an early exit cannot know which kit is bound at that moment. A test that rebinds therefore has to restore its handles by hand, and I say so in the comment on the class. The guard takes any object with a Handle, although I use it only for the fixture's sheet here. It only borrows that object, so the object has to outlive the scope, which holds for the fixture's own member.

As for what the tests pin down, the existing expectations stay with their texts and values: the null slot, the NilObjectException message, the single debug line and the new sheet made without a template. I add one expectation, that Sheet(0) of the book has the same Handle as the fixture's sheet once the block is over. It should hold, because the fixture's sheet is the first one added, and it turns the old assumption into something the test checks.

@@ -43,6 +43,23 @@
     for (const char* f : {"Year", "Month", "Day", "Hour", "Minute", "Second"}) v.push_back(host->DateField(date, f));
     return v;
   }
+  // Sets an object's Handle to 0 for the length of a scope and puts the old value back at its end,
+  // however the scope is left. A test that binds another kit in between restores its handles by
+  // hand instead, because they may go back only when their own kit is bound again.
+  class ScopedZeroHandle {
+   public:
+    ScopedZeroHandle(SheetCells& test, HostObject object)
+        : test_(test), object_(object), handle_(test.HandleOf(object)) {
+      test_.SetHandle(object_, 0);
+    }
+    ScopedZeroHandle(const ScopedZeroHandle&) = delete;
+    ~ScopedZeroHandle() { test_.SetHandle(object_, handle_); }
+
+   private:
+    SheetCells& test_;
+    const HostObject object_;  // borrowed, so the object has to outlive the scope
+    const int32_t handle_;
+  };
   th::Obj book, sheet;
 };
 
@@ -229,7 +246,6 @@
       {"ReadFormula(row as integer, col as integer, byref format as XLFormatZQV) as string", 4},
       {decl::kReadDateFormat, 1},
   };
-  const int32_t sheetHandle = HandleOf(sheet.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
     th::Slot out;
@@ -249,13 +265,14 @@
     // The slot is filled again before the handle is zeroed; otherwise it would be null already and
     // could not show that the release comes first.
     out.Hold(AddFormat(book.get()));
-    SetHandle(sheet.get(), 0);
-    Call(sheet.get(), c.declaration, {0, c.col, out});
-    EXPECT_EQ(out.ObjectRef(), nullptr) << "released before the handle test";
-    EXPECT_EQ(Raised(), "NilObjectException: Object not initialized.");
-    // The handle goes back before the next read, and the same slot is used again to show that the
+    {
+      ScopedZeroHandle noHandle(*this, sheet.get());
+      Call(sheet.get(), c.declaration, {0, c.col, out});
+      EXPECT_EQ(out.ObjectRef(), nullptr) << "released before the handle test";
+      EXPECT_EQ(Raised(), "NilObjectException: Object not initialized.");
+    }
+    // The handle is back before the next read, and the same slot is used again to show that the
     // refusal left neither the sheet nor the slot unusable.
-    SetHandle(sheet.get(), sheetHandle);
     Call(sheet.get(), c.declaration, {0, c.col, out});
     EXPECT_EQ(HandleOf(out.ObjectRef()), HandleOf(fmt.get())) << "the old Handle works again";
     EXPECT_EQ(Raised(), "");
@@ -328,14 +345,14 @@
     EXPECT_EQ(lines.back().rfind("ZQV Debug: return ", 0), 0u) << lines.back();
     EXPECT_EQ(lines.back().substr(lines.back().size() - 5), ": abc");
   }
-  const int32_t handle = HandleOf(sheet.get());
-  SetHandle(sheet.get(), 0);
-  EXPECT_TRUE(Call(sheet.get(), decl::kReadString, {4, 5}).IsNil());
-  // Comparing with a one-line list shows that a read without a handle gets no further than its
-  // entry line.
-  EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{"ZQV Debug: SheetReadStrW2 4, 5"});
-  EXPECT_EQ(Raised(), "NilObjectException: Object not initialized.");
-  SetHandle(sheet.get(), handle);
+  {
+    ScopedZeroHandle noHandle(*this, sheet.get());
+    EXPECT_TRUE(Call(sheet.get(), decl::kReadString, {4, 5}).IsNil());
+    // Comparing with a one-line list shows that a read without a handle gets no further than its
+    // entry line.
+    EXPECT_EQ(host->TakeDebugLines(), std::vector<std::string>{"ZQV Debug: SheetReadStrW2 4, 5"});
+    EXPECT_EQ(Raised(), "NilObjectException: Object not initialized.");
+  }
   Debugging(false);
 }
 
@@ -508,13 +525,14 @@
   EXPECT_TRUE(Call(sheet.get(), decl::kWriteNumber, {3, 3, 1.0, zeroed}).Bool());
   EXPECT_TRUE(Call(sheet.get(), decl::kCellFormat, {3, 3}).IsNil());
   EXPECT_TRUE(AddFormat(book.get(), zeroed.get()));
-  SetHandle(sheet.get(), 0);
-  th::Str name = S("Copy");
-  th::Obj copy = CallObject(book.get(), decl::kAddSheet, {name, sheet});
-  EXPECT_TRUE(copy) << "a new sheet, no copy";
-  // The old handle was not kept, so it is fetched again from the book: the fixture's sheet was
-  // added first and is index 0.
-  SetHandle(sheet.get(), HandleOf(CallObject(book.get(), "Sheet", {0}).get()));
+  {
+    ScopedZeroHandle noHandle(*this, sheet.get());
+    th::Str name = S("Copy");
+    th::Obj copy = CallObject(book.get(), decl::kAddSheet, {name, sheet});
+    EXPECT_TRUE(copy) << "a new sheet, no copy";
+  }
+  // The fixture's sheet was added first, so it is still index 0 after the new one.
+  EXPECT_EQ(HandleOf(CallObject(book.get(), "Sheet", {0}).get()), HandleOf(sheet.get()));
   Call(sheet.get(), "Clear");
 
   // Reads that fail give the neutral value of their type, 0.0 for a number and nil for text, and
